SelectDelimitedBlock and GotoMatchingDelimiter are declared to do nothing when text is selected or when the page's text is empty, but no test holds them to it. Cover both situations while a pair is recorded, so a lost guard cannot silently replace a user's selection.

The test records a pair by hand in PairHighlighter, with "if" at row 1, column 1 and "end if" at row 3, column 1. It then checks the jump to row 3, the jump back, and the selected block. All of these calls start from a collapsed caret in a text that is present. The declaration of the two commands also promises that they do nothing with a selection or with an empty text, and neither promise is checked here. If the selection guard disappeared, these checks would still pass.

The selection case belongs right after the pair is recorded, because the next line calls SetCaretXY, which collapses the selection and leaves the existing checks with their old starting point. I select "if" on row 1 and keep the caret at column 1, instead of selecting somewhere in the middle. From that caret position GotoMatchingDelimiter is already expected to reach column 1 of row 3, so a missing guard would show as a moved caret. A missing guard in SelectDelimitedBlock would turn the selected text "if" into the whole three-line block. With the guards in place, the caret stays at column 1 of row 1 and the selection stays "if" after each command.

The empty case fits at the end, because it destroys the text. I put the caret at column 1 of row 1 and empty the editor with ClearAll instead of opening a second, empty page. This also covers a realistic state: the record is refreshed by painting, so it can briefly name rows 1 and 3 of a text that is gone. No events are processed in the test at that point, so the record should still hold the pair. The expected result is a caret at column 1 of row 1 and no selection.

I check after each command separately, so that a failure names the command at fault. Before the commands run, the test asserts that the selection really is "if" and that the text really is empty. Otherwise a faulty setup could pass for correct behaviour. The empty case is probably the weaker of the two, since the control may clamp a caret move in an empty text anyway.

@@ -92,6 +92,15 @@
   }
   TPairHighlighter& pair = page.PairHighlighter;
   std::tie(pair.RowA, pair.ColumnA, pair.RowB, pair.ColumnB, pair.TextB) = std::tuple(1, 1, 3, 1, "end if");
+  // With a selection both commands do nothing, even with the caret on the recorded pair.
+  ed.SetCaretAndBlock({1, 1}, {1, 1}, {3, 1});
+  ASSERT_EQ(ed.GetSelText(), "if");
+  page.GotoMatchingDelimiter();
+  EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{1, 1}));
+  EXPECT_EQ(ed.GetSelText(), "if");
+  page.SelectDelimitedBlock();
+  EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{1, 1}));
+  EXPECT_EQ(ed.GetSelText(), "if");
   ed.SetCaretXY({1, 1});
   page.GotoMatchingDelimiter();
   EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{1, 3}));
@@ -99,6 +108,16 @@
   EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{1, 1}));
   page.SelectDelimitedBlock();
   EXPECT_EQ(ed.GetSelText(), "if a then\r\n  b = 1\r\nend if");
+  // An emptied text: nothing has painted since, so the record still names rows 1 and 3.
+  ed.SetCaretXY({1, 1});
+  ed.ClearAll();
+  ASSERT_EQ(ed.GetText(), "");
+  page.GotoMatchingDelimiter();
+  EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{1, 1}));
+  EXPECT_FALSE(ed.HasSelection());
+  page.SelectDelimitedBlock();
+  EXPECT_EQ(ed.GetCaretXY(), (TBufferCoord{1, 1}));
+  EXPECT_FALSE(ed.HasSelection());
 }
 
 }  // namespace
